ZCUserInfo::initWithCoder and ZCGroup::initWithCoder read an archive only when it arrives as a JSON object. If the same archive was placed inside another JSON value as a text, the caller gets an empty user or group, with no sign that the id, name and portrait were there. Please let both functions also accept a JSON string value whose text is the archive, and fill the same fields from it. A text that is not valid JSON should still give an empty user or group, and archives passed as objects must read as they do today.

Both initWithCoder functions take a pointer to an ordered_json and pull three fields out of it through archivedString. That helper calls tavi::jsonFind, which answers nullptr unless the value it is given is an object holding the key. A JSON string value is not an object, so each lookup fails, archivedString returns std::nullopt, and the caller receives an object with no fields set. Nothing distinguishes this result from an archive that really was empty.

An archive easily ends up in that form. When a piece of JSON is stored as a field of a larger JSON document, it is often serialised first and put in as a string, and whoever reads the outer document then holds a string value. Today that caller has to notice the string, parse it and pass the result on. If the caller forgets, the profile is silently lost. Reading the archive is the job of these two functions, so I think they are the right place to accept both forms.

Take a string value whose text is {"userId":"7","name":"Ann"}. At present jsonFind is asked for "userId" in a string and gives nullptr, and the same happens for "name" and "portraitUri", so the user comes back with all three absent. With the new behaviour the text is parsed first, the lookups run on the resulting object, and the user has userId "7", the stored name "Ann" and no portrait. That is what passing the object directly gives.

The smallest solution would be to parse inside archivedString. I reject it because that function runs once per field, so one text would be parsed three times for a single user or group. Parsing in each initWithCoder would avoid that, but the two functions would then carry the same few lines about strings, parse failures and the lifetime of the parsed value. A small local class, ArchiveReader, keeps this in one place: its constructor settles which object to read from, and its stringAt member takes over what archivedString does.

Ownership is the delicate part. When the archive is already an object, I do not want to copy it just to read three strings, so the reader keeps a pointer, root_, to the caller's value. When the archive is a text, the parsed value has to live somewhere, and the reader holds it in parsed_ and points root_ at it. A copied reader would then point into the reader it was copied from, so I delete the copy constructor and copy assignment. Each reader is a local variable in an initWithCoder, and stringAt returns strings by value, so nothing refers to the reader after the function returns.

A broken text needs a defined answer. tavi::parseJson returns std::nullopt for a syntax error or trailing garbage, and it does not throw. In that case root_ stays on the original string value, no key is found in it, and every field reads as absent. A string value containing hello therefore still gives an empty user, as it does now. I prefer this to returning a null pointer, because a missing archive already gives an empty profile and callers may rely on always receiving an object.

A text can also be valid JSON without being an archive, for example [1,2] or 42. Parsing succeeds and root_ points at an array or a number, but jsonFind finds keys in objects only, so the fields are absent again and no extra check is needed. I open one level only: if the parsed value is itself a string, it is not parsed a second time. Unwrapping repeatedly would be guesswork about input that no one intends to produce, and the comment on the class states this limit.

The type rule for single fields has to stay. A value that is not a string counts as absent, so the number 7 under "userId" gives no id, and the present comment says so. tavi::stringValue would turn that number into "7", but using it would change what existing object archives give, which is a separate decision. The rule moves into stringAt unchanged and applies equally to parsed text: {"userId":7,"name":"Ann"} gives the name "Ann" and no id, whichever of the two forms it arrives in.

For callers that pass an object, the path is the same in substance. The constructor sees that the value is not a string, leaves root_ on it and returns, and stringAt performs the same lookup and the same type check as archivedString. The null check in both initWithCoder functions stays ahead of the reader, so the reader can take a reference and never has to deal with a missing archive. Neither function's signature changes, so no declaration elsewhere needs to follow.

The opening comment describes the archive as something that can be read back, and it should now name both forms, since a reader of the code would otherwise assume an object is required. The comment in ZCUserInfo::initWithCoder about a missing archive should also cover unreadable text, because both lead to the same empty profile. The comment about values of another type remains true and moves along with the check it explains.

Tests should pin down that a user and a group read from a string value have the same fields as those read from the equivalent object, including a field that is missing from the text. They should also check that hello, a text with trailing garbage and a text holding an array each give a non-null object with no fields set, and that a numeric id inside a text still counts as absent. Finally, one case should wrap the archive text in a string twice and expect an empty result, so that the one-level limit is deliberate rather than accidental.

@@ -1,7 +1,8 @@
 /*
  * Gives users and groups their value behaviour: equality, a matching hash, and a keyed JSON
- * archive that can be read back. Equality and hash work on the same three fields, so a change to
- * one must be checked against the other.
+ * archive that can be read back, either from the JSON object itself or from a JSON string whose
+ * text is that object. Equality and hash work on the same three fields, so a change to one must be
+ * checked against the other.
  */
 #include "chat/messages/zc_user_models.h"
 
@@ -20,12 +21,39 @@
 }
 
 namespace zc_user_models {
-std::optional<std::string> archivedString(const nlohmann::ordered_json& archive, const char* key) {
-  const auto* value = tavi::jsonFind(archive, key);
-  // A value of another type counts as absent: the number 7 under "userId" gives no id.
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
+// Reads the fields of one archive. The archive is either the keyed object itself or a string whose
+// text is that object's JSON, as it is when it was serialised before being put into another JSON
+// value. Only one level of text is opened: a text that holds a further text has no fields.
+//
+// Refers to the archive it is given, which must outlive the reader.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const nlohmann::ordered_json& archive) : root_(&archive) {
+    if (!archive.is_string()) return;
+    // Parsed here, once, and not again for each field.
+    parsed_ = tavi::parseJson(archive.get_ref<const std::string&>());
+    // With a text that is not JSON, root_ stays on the string. No key is found in a string, so
+    // every field reads as absent.
+    if (parsed_) root_ = &*parsed_;
+  }
+
+  // root_ may point into parsed_, so a copy would point into the reader it was copied from.
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  std::optional<std::string> stringAt(const char* key) const {
+    const auto* value = tavi::jsonFind(*root_, key);
+    // A value of another type counts as absent: the number 7 under "userId" gives no id.
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+ private:
+  // The opened text; empty when the archive came as an object or could not be parsed.
+  std::optional<nlohmann::ordered_json> parsed_;
+  // Where the keys are looked up: the caller's archive or parsed_. Never null.
+  const nlohmann::ordered_json* root_;
+};
 }  // namespace zc_user_models
 
 }  // namespace
@@ -67,11 +95,12 @@
 
 std::shared_ptr<ZCUserInfo> ZCUserInfo::initWithCoder(const nlohmann::ordered_json* archive) {
   auto user = std::make_shared<ZCUserInfo>();
-  // No archive gives an empty profile, not a null pointer.
+  // No archive gives an empty profile, not a null pointer. So does a text that cannot be parsed.
   if (!archive) return user;
-  user->userId = zc_user_models::archivedString(*archive, "userId");
-  user->name_ = zc_user_models::archivedString(*archive, "name");
-  user->portraitUri = zc_user_models::archivedString(*archive, "portraitUri");
+  const zc_user_models::ArchiveReader reader(*archive);
+  user->userId = reader.stringAt("userId");
+  user->name_ = reader.stringAt("name");
+  user->portraitUri = reader.stringAt("portraitUri");
   return user;
 }
 
@@ -104,9 +133,11 @@
 
 std::shared_ptr<ZCGroup> ZCGroup::initWithCoder(const nlohmann::ordered_json* archive) {
   auto group = std::make_shared<ZCGroup>();
+  // As for a user, a missing archive or a text that cannot be parsed gives an empty group.
   if (!archive) return group;
-  group->groupId = zc_user_models::archivedString(*archive, "groupId");
-  group->groupName = zc_user_models::archivedString(*archive, "groupName");
-  group->portraitUri = zc_user_models::archivedString(*archive, "portraitUri");
+  const zc_user_models::ArchiveReader reader(*archive);
+  group->groupId = reader.stringAt("groupId");
+  group->groupName = reader.stringAt("groupName");
+  group->portraitUri = reader.stringAt("portraitUri");
   return group;
 }
